In ws_state.cpp, four functions spell out their own read of the worksheet's recorded steps, and two of them repeat the same list copy in full. Refreshing the worksheet state and deleting recorded steps also mix their main sequence with inner loops and None handling, so the order they depend on is hard to follow. Please give the reading and copying of the recorded steps one definition, and make those two functions read as short sequences. This is a pure cleanup: results, exceptions, message texts and the order of calls must stay exactly as they are.

The recorded steps live in the `step_list` attribute of the worksheet record, and four functions read it in their own words. `run_step` appends to it, `show_recorded_steps` walks it, and `delete_recorded_steps` and `run_recorded_steps` copy it. The two copies are the same nested expression, `nb::borrow<nb::list>(checked(PySequence_List(...)))`, differing only in whether the record comes from a local `ws` or straight from `worksheet(self)`. Nothing at either place says why a copy is taken while `show_recorded_steps` gets by without one.

The second awkwardness is in the state refresh. After reading `busy`, the function has a simple order to keep: obtain the steps, hand them to `update_steps`, then collect the asynchronous issues. Today that order is buried. `steps` starts as an empty list and may be overwritten when `step_dict_list` is not None, and the issues need a None test, two look-ups and a loop inside a nested block.

`delete_recorded_steps` has the same trouble. It validates every number, then runs a nested loop with a `dropped` flag that serves both as the result and as part of the inner loop's condition. Both loops are correct, but a reader has to work out that the flag only means "one of the numbers equals this position".

I therefore add small helpers to the file's anonymous namespace, next to `result_of`. `recorded_steps` returns the list itself, and `recorded_steps_copy` returns a new list with the same items. Both take the worksheet record rather than `self`. That matters for the deletion, which fetches `ws` once, copies from it and later assigns `kept` to that same record. Comparing the caller's numbers can run Python code, so a helper taking `self` would invite a second `worksheet(self)` look-up that might return a different record.

The distinction between the list and its copy has to survive. `run_step` must append to the real list, because appending to a copy would silently lose the step. `run_recorded_steps` must walk a copy, because each replayed step calls back into Python, which may alter the recorded list. `show_recorded_steps` walks the live list now, and I leave it that way, since switching it to a copy would be a change of behaviour, however small. Two names with a comment each make the choice visible at every call.

The support header also declares `held_items`, which returns a new list that only the caller holds and would fit the copy by its description. I do not use it here, because I would first have to check that it fails with the same exception when `step_list` is not iterable. Keeping `PySequence_List` inside the helper avoids the question entirely.

For the refresh, `steps_of` returns an empty list when `step_dict_list` is None and otherwise the result of `get_steps_from_dict` on the hub. The test stays a None test and not a truth test, so an empty but present value still goes through `get_steps_from_dict`. `append_async_op_issues` takes over the issue part and returns early on None. It looks up `async_op_issue_list` and `from_json` only when there are issues to read, as the nested block does today.

The order of calls in the refresh deserves care. I keep `steps` as a local and do not pass `steps_of(hub, response)` directly as the argument of `update_steps`. If the call were nested, `manager(self)` could be evaluated before the steps are built, whereas today it is evaluated afterwards. Likewise, `async_op_issues_json_list` is read only after `update_steps` has returned, so a reply lacking that attribute still fails after the steps have been replaced. `busy` is still read first, which the comment above it relies on.

For the deletion, `check_step_numbers` holds the validation loop with its three conditions and its message unchanged. `names_position` replaces the flag: it compares each number with the position through `equals`, in order, and returns at the first match, which is when the old inner loop stopped too. The `check_signals` call stays in the outer loop, once per position, so Ctrl-C is noticed as often as before.

Take four recorded steps a, b, c, d and the numbers 2 and 4. Today `count` is 4, both numbers pass, `dropped` becomes true at positions 2 and 4, and `kept` ends as a, c. With the helpers, `names_position` returns true at the same two positions and `kept` is again a, c. With the numbers 2 and 5, the present loop raises AttributeError with "Step number needs to be between 1 and 4" before `kept` exists. `check_step_numbers` raises the same error with the same text, and `step_list` is untouched in both cases.

A few values at the edges behave alike on both sides. The number 2.5 becomes 2 as a whole number, does not equal itself and is refused. With an empty list, `count` is 0, so the number 1 is refused with a message ending in "between 1 and 0". Calling with no numbers passes validation and assigns a fresh list holding every step. On the refresh side, a `step_dict_list` of None still results in `update_steps` receiving an empty list, so the worker's reply still wins.

Tests should pin behaviour rather than the helpers. The useful ones delete 2 and 4 out of four steps, check that a refused second number leaves the list intact, and check that `run_step` with `record_step` true adds to the very list object the record holds. One more should alter `step_list` from within a replayed step and confirm that the replay still covers the steps present at its start. For the refresh, a reply with None in both optional fields, and one with two issues whose order is checked, would cover the moved branches.

@@ -15,6 +15,50 @@
 // The reply's result, None when it has none (the check below fails then).
 nb::object result_of(nb::handle response) { return getattr_or(response, "op_result", nb::none()); }
 
+// The recorded steps of a worksheet record: the list itself, so that what is
+// appended to it is recorded.
+nb::object recorded_steps(nb::handle ws) { return ws.attr("step_list"); }
+
+// A new list of the recorded steps as they are now, for loops that run Python
+// code which may change the record's own list.
+nb::list recorded_steps_copy(nb::handle ws) {
+    return nb::borrow<nb::list>(checked(PySequence_List(recorded_steps(ws).ptr())));
+}
+
+// The steps a state reply holds, an empty list when it sends none.
+nb::object steps_of(nb::handle hub, nb::handle response) {
+    nb::object step_dicts = response.attr("step_dict_list");
+    if (step_dicts.is_none()) return nb::list();
+    return hub.attr("get_steps_from_dict")(step_dicts);
+}
+
+// Adds the issues a state reply holds, each a JSON text, to
+// self.async_op_issue_list.
+void append_async_op_issues(nb::handle self, nb::handle response) {
+    nb::object issues = response.attr("async_op_issues_json_list");
+    if (issues.is_none()) return;
+    nb::object issue_list = self.attr("async_op_issue_list");
+    nb::object from_json = global("OPResult").attr("from_json");
+    for (nb::handle issue : issues) issue_list.attr("append")(from_json(issue));
+}
+
+// Fails unless every number is a whole one from 1 to n.
+void check_step_numbers(const nb::tuple& numbers, size_t n) {
+    nb::object count = nb::int_(n), one = nb::int_(1);
+    for (nb::handle number : numbers) {
+        nb::object whole = checked(PyNumber_Long(number.ptr()));
+        if (!equals(whole, number) || less(whole, one) || less(count, whole))
+            raise(PyExc_AttributeError, "Step number needs to be between 1 and " + std::to_string(n));
+    }
+}
+
+// Whether one of the numbers is this position.
+bool names_position(const nb::tuple& numbers, nb::handle position) {
+    for (nb::handle number : numbers)
+        if (equals(number, position)) return true;
+    return false;
+}
+
 }  // namespace
 
 NVX_DEF(refresh_node_ws_state, "", (self), (wait_for_free_sec, "float", 600.0)) {
@@ -31,17 +75,10 @@
     // A successful reply that is no state (an empty one, another record) has
     // no busy flag: that fails here, before the recorded steps are touched.
     nb::object busy = response.attr("busy");
-    nb::object steps = nb::list();
-    nb::object step_dicts = response.attr("step_dict_list");
-    if (!step_dicts.is_none()) steps = hub.attr("get_steps_from_dict")(step_dicts);
+    nb::object steps = steps_of(hub, response);
     // The worker's list wins, also when it sends none.
     manager(self).attr("update_steps")("new_step_list"_a = steps);
-    nb::object issues = response.attr("async_op_issues_json_list");
-    if (!issues.is_none()) {
-        nb::object issue_list = self.attr("async_op_issue_list");
-        nb::object from_json = global("OPResult").attr("from_json");
-        for (nb::handle text : issues) issue_list.attr("append")(from_json(text));
-    }
+    append_async_op_issues(self, response);
     return busy;
 }
 
@@ -50,7 +87,7 @@
     one.append(step);
     nb::object result = manager(self).attr("run_step_list_on_node")("step_list"_a = one);
     if (truthy(result.attr("success"))) {
-        if (truthy(record_step)) worksheet(self).attr("step_list").attr("append")(step);
+        if (truthy(record_step)) recorded_steps(worksheet(self)).attr("append")(step);
         manager(self).attr("add_sys_log_success")(step.attr("get_friendly_name")());
         return nb::none();
     }
@@ -64,7 +101,7 @@
 }
 
 NVX_DEF(show_recorded_steps, "", (self)) {
-    nb::object steps = worksheet(self).attr("step_list");
+    nb::object steps = recorded_steps(worksheet(self));
     long long number = 0;
     for (nb::handle step : steps) {
         ++number;
@@ -80,21 +117,13 @@
 NVX_DEF(delete_recorded_steps, "", (self), (args, "", nvx::star)) {
     nb::object ws = worksheet(self);
     nb::tuple numbers = nb::borrow<nb::tuple>(args);
-    nb::list steps = nb::borrow<nb::list>(checked(PySequence_List(ws.attr("step_list").ptr())));
+    nb::list steps = recorded_steps_copy(ws);
     const size_t n = nb::len(steps);
-    nb::object count = nb::int_(n), one = nb::int_(1);
-    for (nb::handle number : numbers) {
-        nb::object whole = checked(PyNumber_Long(number.ptr()));
-        if (!equals(whole, number) || less(whole, one) || less(count, whole))
-            raise(PyExc_AttributeError, "Step number needs to be between 1 and " + std::to_string(n));
-    }
+    check_step_numbers(numbers, n);
     nb::list kept;
     for (size_t p = 1; p <= n; ++p) {
         check_signals();  // many steps times many numbers: Ctrl-C still ends it
-        nb::object position = nb::int_(p);
-        bool dropped = false;
-        for (size_t i = 0; i < numbers.size() && !dropped; ++i) dropped = equals(numbers[i], position);
-        if (!dropped) kept.append(steps[p - 1]);
+        if (!names_position(numbers, nb::int_(p))) kept.append(steps[p - 1]);
     }
     ws.attr("step_list") = kept;
     return nb::none();
@@ -107,7 +136,7 @@
 }
 
 NVX_DEF(run_recorded_steps, "", (self)) {
-    nb::list steps = nb::borrow<nb::list>(checked(PySequence_List(worksheet(self).attr("step_list").ptr())));
+    nb::list steps = recorded_steps_copy(worksheet(self));
     for (nb::handle step : steps) self.attr("run_step")(step, "record_step"_a = false);
     return nb::none();
 }
